The rules that turn a stored compressor record into working numbers are spread over the set-up code. The fallback for a missing record and the sanitising of the attack time sit in `prepareCurve`, while the sanitising of the other two settings and the handling of a negative amount sit in `setCurve`. The order of the stored fields is also written out separately for reading and for writing. Bring each of these rules together in one place and simplify the set-up steps around them, so that a later change cannot miss a spot. Stored bytes, computed values and the behaviour for callers must stay exactly as they are.

The record has three settings, and the present code decides what to do with a bad one in two functions. `prepareCurve` replaces a null pointer with a default record and sanitises `fAttackMs` on the way to `setAttackTime`. It then hands the raw record to `setCurve`, which sanitises `fAmount` and `fThresholdDB` itself and turns a negative amount into 0. Neither function shows the whole rule, and a reader of `prepareCurve` cannot tell that the record passed on is still unchecked.

The field order has a similar problem. `readFrom` names threshold, amount and attack in a chain of `readFloat` calls, and `writeTo` names them again in a chain of `writeFloat` calls. The two lists must agree because presets hold these 12 bytes. Today they do agree, but only because someone typed the same order twice.

I want one function that answers the question "which numbers may the compressor calculate with". `usableSettings` takes the pointer as it arrives, starts from a default record, copies the caller's record over it if there is one, sanitises the three fields and raises a negative amount to 0. `prepareCurve` calls it once, and both `setAttackTime` and `setCurve` get their values from the result. `setCurve` is then left with plain arithmetic: the amount, its inverse and the linear threshold.

For the order I add a small template, `visitSettings`, which hands the three fields to a callable in stored order and stops at the first false answer. Reading, writing and sanitising all go through it. The record type is a template parameter so that `writeTo`, which is const, can pass a const record. Stopping early matters for the cursors: after a failed read the following fields are not attempted, exactly as the `&&` chain behaves now. I considered a plain array of member pointers, but it would need a loop in three places, and the short chain is easier to read.

`readFrom` must keep its temporary record. A short read has to leave the target unchanged, so the values go into `stored` first and reach `*this` only after the three reads have succeeded. I keep that structure and replace only the condition.

An example with odd values shows that the results stay the same. Take a threshold of -20, an amount of -3 and an attack of 0. Today `setCurve` reads -3, sets `k` to 0, stores an amount of 0 and an inverse of 1, and the threshold becomes exp(-20 / 8.656), about 0.099. `setAttackTime` replaces 0 by 10 ms and asks for a corner of 100 Hz, assuming the rate puts the cap above that. With the new code `usableSettings` has already made the amount 0, `setCurve` stores the same 0 and 1, the threshold goes through the same conversion, and the corner is again 100 Hz.

A NaN amount is the other case worth following. `sanitizeNumber` gives 0.5 for it, so the present code ends with an amount of 0.5 and an inverse of 2, and the new code does too, because sanitising still comes before the comparison with 0. Reversing these two steps would be a mistake for negative infinity: it would become 0 instead of 0.5. The comparison now happens in single precision rather than in `T`, but the stored field is a float and widening it to double does not change its sign, so the decision is the same in both engines.

`prepareCurve` also carries the repair of the smoothing filter's memory, which spells out `m_attackFilter.m_x1[0]` and `m_attackFilter.m_y1[0]` twice each. This belongs with the filter's set-up, so I move it to the start of `designSmoothing`, using two local references. The order is unchanged: the memory is checked before `setupLP` runs, and both values are cleared when either is not finite. Finite memory is kept even when `reset` is true; only the envelope value follows that flag. The comment above `designSmoothing` has to say this, since the function now does more than design a low pass.

`prepareLike` returns early when the compressor is asked to copy its own table. `copyFrom` already handles that case: given the same table set, it copies nothing and answers whether the table is built. If the compressor is prepared, its table should be built, so the assignment leaves `m_bPrepared` true; if it is not, the `&&` stops before the copy and it stays false. The separate check is therefore redundant, and I leave a short comment so that nobody puts it back. The stereo owners pass channel 0 to channel 1 and do not depend on the check in any case.

`setAttackTime` must keep its own default for times of 0 or less. The simple compressor module calls it directly with a value from its parameter, so moving that rule into the record's clean-up would lose it on that path. I only tighten the body: the corner becomes a constant computed from `ms` or the default, and the cap is applied in the call to `setFrequency`. Writing the condition as `ms > T(0)` still sends a NaN to the default. For 0.01 ms at 48000 Hz the corner is 100000 Hz, which is above the cap of about 23520 Hz, so both forms pass the cap.

I leave the cap's calculation alone, including its trip through double. The comment there says that the value is compared as the filter stores it, so that a repeated time never designs again. A tidier expression with a plain `0.49` in place of the float constant would come out differently in double precision and could break that equality.

Tests should pin the stored behaviour rather than the helpers. A record with three different values should write threshold, amount and attack in that order, and a read that fails on the third field should leave the target unchanged. Preparing with a null pointer should equal preparing with a default record, and NaN, infinite and negative amounts should give amounts of 0.5, 0.5 and 0. A prepared compressor passed to its own `prepareLike` should stay prepared, and a NaN written into the filter memory should be gone after the next prepare.

@@ -10,13 +10,35 @@
 constexpr float kDefaultAttackMs = 10.0f;   // what an attack of 0 or less counts as
 constexpr float kFrequencyCap = 0.49f;      // the filter block's design limit, as a fraction of the rate
 
+// Hands the settings to visit in their stored order, until one call answers false.
+template <typename Record, typename Visit>
+bool visitSettings(Record& record, Visit visit)
+{
+    return visit(record.fThresholdDB) && visit(record.fAmount) && visit(record.fAttackMs);
+}
+
+// The record as the compressor calculates with it: the defaults for a null one, every setting sanitised.
+// k below 0 would take the logarithm of negative numbers for loud input: it acts as 0, the hard limit.
+SimpleCompressorParameters usableSettings(const SimpleCompressorParameters* parameters)
+{
+    SimpleCompressorParameters usable;
+    if (parameters != nullptr)
+        usable = *parameters;
+    visitSettings(usable, [](float& value) {
+        value = sanitizeNumber(value);
+        return true;
+    });
+    if (usable.fAmount < 0.0f)
+        usable.fAmount = 0.0f;
+    return usable;
+}
+
 } // namespace
 
 bool SimpleCompressorParameters::readFrom(kwxByteReader& reader)
 {
     SimpleCompressorParameters stored;
-    if (!(reader.readFloat(stored.fThresholdDB) && reader.readFloat(stored.fAmount)
-          && reader.readFloat(stored.fAttackMs)))
+    if (!visitSettings(stored, [&reader](float& value) { return reader.readFloat(value); }))
         return false;
     *this = stored;
     return true;
@@ -24,7 +46,7 @@
 
 bool SimpleCompressorParameters::writeTo(kwxByteWriter& writer) const
 {
-    return writer.writeFloat(fThresholdDB) && writer.writeFloat(fAmount) && writer.writeFloat(fAttackMs);
+    return visitSettings(*this, [&writer](float value) { return writer.writeFloat(value); });
 }
 
 template <typename T, int N>
@@ -50,8 +72,7 @@
                                              const SimpleCompressorParameters* parameters, bool reset)
 {
     prepareCurve(prepared.m_sampleRate, parameters, reset);
-    if (&prepared == this)
-        return;
+    // `prepared` may be this compressor: copyFrom leaves a table copied onto itself as it is.
     m_bPrepared = prepared.m_bPrepared && m_gainTable.copyFrom(prepared.m_gainTable, 0);
 }
 
@@ -62,48 +83,40 @@
     m_sampleRate = sampleRate;
     if (reset || !std::isfinite(m_envelope))
         m_envelope = 0;
-    // A NaN that once reached the envelope memory would stay there through every later prepare.
-    if (!std::isfinite(m_attackFilter.m_x1[0]) || !std::isfinite(m_attackFilter.m_y1[0])) {
-        m_attackFilter.m_x1[0] = 0;
-        m_attackFilter.m_y1[0] = 0;
-    }
     designSmoothing();
-    const SimpleCompressorParameters none{};
-    const SimpleCompressorParameters& p = parameters != nullptr ? *parameters : none;
-    setAttackTime(T(sanitizeNumber(p.fAttackMs)));
-    setCurve(p);
+    const SimpleCompressorParameters usable = usableSettings(parameters);
+    setAttackTime(T(usable.fAttackMs));
+    setCurve(usable);
 }
 
-// A 1 Hz low pass at the new rate; setAttackTime then moves its corner.
+// A 1 Hz low pass at the new rate; setAttackTime then moves its corner. The envelope memory is kept unless it
+// is not finite: a NaN that once reached it would stay there through every later prepare.
 template <typename T, int N>
 void kwxcSimpleCompressor<T, N>::designSmoothing()
 {
+    T& x1 = m_attackFilter.m_x1[0];
+    T& y1 = m_attackFilter.m_y1[0];
+    if (!std::isfinite(x1) || !std::isfinite(y1))
+        x1 = y1 = 0;
     m_attackFilter.setupLP(m_sampleRate, T(1), T(0.5f));
 }
 
 template <typename T, int N>
 void kwxcSimpleCompressor<T, N>::setAttackTime(T ms)
 {
-    if (!(ms > T(0)))
-        ms = T(kDefaultAttackMs);
-    T corner = T(1000) / ms;
+    const T corner = T(1000) / (ms > T(0) ? ms : T(kDefaultAttackMs));
     // Compared as the filter stores it, capped at its design limit, so a repeated time never designs again.
     const T cap = static_cast<T>(static_cast<double>(kFrequencyCap) * static_cast<double>(m_attackFilter.m_sampleRate));
-    if (corner >= cap)
-        corner = cap;
-    m_attackFilter.setFrequency(corner);
+    m_attackFilter.setFrequency(corner >= cap ? cap : corner);
 }
 
-// k below 0 would take the logarithm of negative numbers for loud input: it acts as 0, the hard limit.
+// Takes a record from usableSettings: its numbers are finite and k is not below 0.
 template <typename T, int N>
 void kwxcSimpleCompressor<T, N>::setCurve(const SimpleCompressorParameters& p)
 {
-    T k = T(sanitizeNumber(p.fAmount));
-    if (k < T(0))
-        k = 0;
-    m_amount = k;
-    m_inverseAmount = (k == T(0)) ? T(1) : T(1) / k;
-    m_threshold = kwxDBToGain<T>(T(sanitizeNumber(p.fThresholdDB)));
+    m_amount = T(p.fAmount);
+    m_inverseAmount = (m_amount == T(0)) ? T(1) : T(1) / m_amount;
+    m_threshold = kwxDBToGain<T>(T(p.fThresholdDB));
 }
 
 // Entry i holds transfer(x_i) / x_i, x_i = i 20 / 2048; entry 0 (silence) holds 1.
